PlacedModsRecord spells the fields of its record file as separate string literals where it reads them and again where it writes them, and the rules for an "aside" entry are split between the constructor and save(). A misspelling on either side still compiles and silently drops a claim, or loses whether a jar is the player's. Give each field name a single definition, and keep the reading and writing of an "aside" entry together. The file on disk and the way records of earlier builds are read must stay exactly as they are.

The record is a small JSON file with one reader, the constructor, and one writer, save(). The constructor asks for "formatVersion", "placed", "aside" and "setCopiesTold" at the top level, for "file", "sha256" and "adopted" in a claim, and for "file", "backup" and "mod" in a jar taken aside. The writer uses the same nine names, but it spells them again as its own literals. Nothing ties the two spellings together except that they happen to match.

A mismatch would be quiet, because the JSON lookups return an undefined value for an unknown key and toString() or toBool() turns that into an empty string or false. If the writer misspelled "sha256", isSha256Hex would reject the empty digest and the claim would vanish on the next read. If it misspelled "adopted", a jar found in place would read back as one the set copied in. That is worse, since ModPreparation checks adopted() and that answer decides whether a jar is treated as the player's.

The second awkwardness is the optional mod of an "aside" entry. The constructor keeps forMod empty as an optional when the field is missing or not a string, and also when an earlier build wrote an empty string. The writer has the counterpart: it writes "mod" only when forMod has a value. These are two halves of one rule, yet they sit in two long functions, so changing one half without seeing the other is easy.

I give each field name one constant beside recordFormat, declared as a QLatin1StringView. QJsonObject::value(), QJsonObject::insert() and the subscript on QJsonValue all accept that type, and it converts implicitly to the QString that the QJsonObject initializer list needs. The reader and the writer can then share the same constants without any conversion at the point of use.

For the jars taken aside I go one step further and write a pair of functions in the unnamed namespace, asideFromJson and asideToJson. The first takes the earlierBuild flag, because the meaning of an empty mod depends on which build wrote the record. It does not validate anything: isNotableAside stays in the constructor's loop, so the decision about which entries to accept is still made in the same place as the one for claims.

I considered the same pair for claims, but Claim is a private struct of PlacedModsRecord, so a free function cannot name it, and opening it up would mean changing the header for an internal tidy-up. A claim also has no subtle optional: it is a name, a digest and a flag. Sharing the constants removes the real risk there, and the two loops over claims stay as they are otherwise.

Take a record without "formatVersion" whose "aside" holds file "lamp.jar", backup "20250101-120000/lamp.jar" and an empty "mod". At present toInt() gives 0, which is below recordFormat, so earlierBuild is true and forMod stays std::nullopt; save() then writes the entry without "mod". With asideFromJson the same condition skips the assignment, and asideToJson leaves the field out, so the result is identical.

With "formatVersion" 2 the same empty "mod" must stay distinct from a missing one. The present lines set forMod to an empty string, and save() writes "mod" back as an empty string. The new functions do the same, because the test in asideToJson is whether the optional holds a value, not whether the string is empty. A mod "Lamp" still becomes "lamp" through toLower() on reading and is written in that form.

The bytes on disk do not change. The names and values are the same, QJsonObject keeps its keys sorted whatever the insertion order, and both arrays are still filled in the order of m_claims and m_asides. That matters because builds before and after this one read the same file, so the comment above the constants says that they may not be renamed. The size check on the serialized bytes therefore sees the same number as before.

Shared constants do shift what a test has to pin down. A test that only saves a record and reads it back used to catch a reader and a writer that disagreed, but now it would pass even if a constant were misspelled, since both sides would use the wrong name. The useful test starts from JSON text with the field names written out, checks the claims and asides that come from it, and checks the field names in the saved file literally. It should cover a missing mod, an empty mod with and without "formatVersion" 2, and an adopted claim; I still have to check how much of that the existing record tests already do.

@@ -27,6 +27,18 @@
 // The "formatVersion" of the records this build writes; earlier builds wrote none.
 constexpr int recordFormat = 2;
 
+// The record's field names, for reading and writing alike. Other builds read the same file, so
+// none of them may be renamed.
+constexpr QLatin1StringView formatVersionKey("formatVersion");
+constexpr QLatin1StringView placedKey("placed");
+constexpr QLatin1StringView asideKey("aside");
+constexpr QLatin1StringView setCopiesToldKey("setCopiesTold");
+constexpr QLatin1StringView fileKey("file");
+constexpr QLatin1StringView sha256Key("sha256");
+constexpr QLatin1StringView adoptedKey("adopted");
+constexpr QLatin1StringView backupKey("backup");
+constexpr QLatin1StringView modKey("mod");
+
 // The record lies in the instance's folder, which packs and players write to as well: a claim
 // may only name a jar directly in the mods folder.
 bool isClaimableName(const QString &name)
@@ -57,6 +69,27 @@
 {
     return isRelativeBelow(file) && isModJarName(QFileInfo(file).fileName())
            && isRelativeBelow(backup);
+}
+
+// An "aside" entry as read, its names not checked yet. An entry without a mod does not tell
+// what the jar left for, nor does an earlier build's empty one.
+PlacedModsRecord::Aside asideFromJson(const QJsonValue &entry, bool earlierBuild)
+{
+    PlacedModsRecord::Aside jar{entry[fileKey].toString(), entry[backupKey].toString(),
+                                std::nullopt};
+    const QJsonValue mod = entry[modKey];
+    if (mod.isString() && !(earlierBuild && mod.toString().isEmpty()))
+        jar.forMod = mod.toString().toLower();
+    return jar;
+}
+
+// The entry that asideFromJson reads back as jar.
+QJsonObject asideToJson(const PlacedModsRecord::Aside &jar)
+{
+    QJsonObject entry{{fileKey, jar.file}, {backupKey, jar.backup}};
+    if (jar.forMod)
+        entry.insert(modKey, *jar.forMod);
+    return entry;
 }
 
 } // namespace
@@ -79,26 +112,23 @@
     // An earlier build's claim may be a jar it found in place, the player's own download of the
     // set's file, and its empty mod a copy of a set jar it took aside by its bytes: neither can
     // be told from the set's own, so they are taken as the player's.
-    const bool earlierBuild = record->value("formatVersion"_L1).toInt() < recordFormat;
-    const QJsonArray placed = record->value("placed"_L1).toArray();
+    const bool earlierBuild = record->value(formatVersionKey).toInt() < recordFormat;
+    const QJsonArray placed = record->value(placedKey).toArray();
     for (const QJsonValue &entry : placed) {
-        const QString name = entry["file"_L1].toString();
-        const Claim claim{entry["sha256"_L1].toString().toLower(),
-                          earlierBuild || entry["adopted"_L1].toBool()};
+        const QString name = entry[fileKey].toString();
+        const Claim claim{entry[sha256Key].toString().toLower(),
+                          earlierBuild || entry[adoptedKey].toBool()};
         if (isClaimableName(name) && isSha256Hex(claim.digest))
             m_claims.insert(name, claim);
     }
     // Records of earlier builds have no "aside", and of some builds no "mod" in it.
-    const QJsonArray aside = record->value("aside"_L1).toArray();
+    const QJsonArray aside = record->value(asideKey).toArray();
     for (const QJsonValue &entry : aside) {
-        Aside jar{entry["file"_L1].toString(), entry["backup"_L1].toString(), std::nullopt};
-        if (const QJsonValue mod = entry["mod"_L1];
-            mod.isString() && !(earlierBuild && mod.toString().isEmpty()))
-            jar.forMod = mod.toString().toLower();
+        const Aside jar = asideFromJson(entry, earlierBuild);
         if (isNotableAside(jar.file, jar.backup))
             m_asides.append(jar);
     }
-    m_setCopiesTold = record->value("setCopiesTold"_L1).toBool();
+    m_setCopiesTold = record->value(setCopiesToldKey).toBool();
 }
 
 QString PlacedModsRecord::pathFor(const QString &modsDir)
@@ -254,22 +284,17 @@
     }
     QJsonArray placed;
     for (auto claim = m_claims.cbegin(); claim != m_claims.cend(); ++claim) {
-        QJsonObject entry{{u"file"_s, claim.key()}, {u"sha256"_s, claim->digest}};
+        QJsonObject entry{{fileKey, claim.key()}, {sha256Key, claim->digest}};
         if (claim->adopted)
-            entry.insert(u"adopted"_s, true);
+            entry.insert(adoptedKey, true);
         placed.append(entry);
     }
     QJsonArray aside;
-    for (const Aside &jar : std::as_const(m_asides)) {
-        QJsonObject entry{{u"file"_s, jar.file}, {u"backup"_s, jar.backup}};
-        if (jar.forMod)
-            entry.insert(u"mod"_s, *jar.forMod);
-        aside.append(entry);
-    }
-    QJsonObject record{
-        {u"formatVersion"_s, recordFormat}, {u"placed"_s, placed}, {u"aside"_s, aside}};
+    for (const Aside &jar : std::as_const(m_asides))
+        aside.append(asideToJson(jar));
+    QJsonObject record{{formatVersionKey, recordFormat}, {placedKey, placed}, {asideKey, aside}};
     if (m_setCopiesTold)
-        record.insert(u"setCopiesTold"_s, true);
+        record.insert(setCopiesToldKey, true);
     const QByteArray bytes = QJsonDocument(record).toJson();
     if (bytes.size() > recordMaxBytes) {
         if (error)
